While a page is being sent, the terminal bar of `telvane-cli send` shows a percentage and byte counts, but not how long the page will still take. The user has to work that out from the connection speed. Show the estimated time left for the current page behind the byte counts, whenever the speed is known and bytes remain. A bar line that has been closed must not keep claiming time left. Once the page has been announced as finishing, the bar must not reappear below that message while the page is finishing. Line-style output must stay as it is.

In Bar style, drawBar writes a carriage return, a 30-character bar, the percentage and the two byte counts, and it sets barShown_ so that endBar can close the line later. Everything on that line describes what has already gone out. A fax page can take a minute or more, and the obvious question at the terminal is how much longer it needs. TFaxFacts already carries what an estimate requires: PageLength, BytesTransferred and SessionBPS.

The simplest honest estimate is the remaining bytes times eight, divided by the session's bit rate. The alternative is to measure throughput between notifications, but that needs a start time and a byte count kept from call to call, so it means new members in the class. It would also mislead early in a page: BytesTransferred counts what is handed to the port, so the first bytes may only be filling a buffer and would look like a very fast line. The negotiated rate is steady from the first bar onwards, and the calculation needs no memory between calls.

It remains an estimate. Fill bits, error-correction framing and recoded rows can make the real time differ somewhat, and bytes still waiting in the output buffer count as sent. I do not try to correct for these, because the facts do not give the frame size or the recoded length. For a display that is refreshed as the page proceeds, being a few seconds off is acceptable.

I want the division rounded up. With truncation, the last fraction of a second would read as 0:00 while bytes are still outstanding. Rounded up, a single remaining byte at 9600 bps gives one second, and no remaining bytes gives no text at all. I do the multiplication in std::int64_t, so a large page length cannot overflow a 32-bit value when it is turned into bits.

Two cases have no sensible estimate. If SessionBPS is 0, the division is impossible. If the remainder is zero or negative, there is nothing left to time. The second condition also covers a page whose length is still 0 while it is being coded for error correction, because the count is then probably 0 too. In both cases the helper returns an empty string, and the bar shows its counts as before.

For the wording I use FaxTimeText, which the status header declares and which gives minutes, a colon and two-digit seconds, right-aligned in 6 characters. With " left" behind it, the field is 11 characters wide. A fixed width matters because the bar is redrawn with a carriage return and nothing erases the old line. If the estimate disappeared without blanks in its place, the previous "0:01 left" would stay on screen next to 100%. Padding the field to 11 characters, also when the text is empty, solves that inside the same fprintf call.

Take a page of 120000 bytes at 9600 bps with 54000 bytes sent. Today the bar has 13 '#' characters, then " 45%" and "54000/120000 bytes ", and it ends there. With the estimate, 66000 bytes remain, which is 528000 bits or 55 seconds, so the same line continues with "  0:55 left". When all 120000 bytes are counted, the bar still reads 100% with equal counts, and the field behind them is 11 blanks.

The line also has to stay on one terminal row, because a carriage return only goes back to the start of the last row and a wrapped bar would leave debris. With six-digit counts the present line takes 61 columns, and the time field brings it to 72. That fits a terminal of 80 columns, so the bar itself can keep its width of 30. I leave out a word such as "about", since it would use up most of the remaining room.

Closing the bar needs attention as well. At the moment endBar writes only a newline, so whatever the bar showed last stays in the scrollback. That is fine for counts, which are a record of how far the page got, but a closed line saying "0:40 left" after a failed page would be wrong for good. The cursor stands directly behind the fixed-width field at that moment, so endBar can step back 11 characters, overwrite them with blanks and then write the newline. Redrawing the whole bar there is no option, because endBar receives no facts.

The finishing message shows a related flaw. When FaxPageFinishing becomes true, UpdateDisplay draws the bar, closes it and prints the message once, guarded by finishingShown_. On the next notification for the same page, however, the bar condition looks only at the style and the step, so a second full bar appears below the message. A bar that now speaks about remaining time makes that more confusing. I therefore skip drawing while the page is finishing and its message is already out. I test both conditions rather than finishingShown_ alone, so a page that returns to sending data gets its bar back.

I restrict the time to the bar. In Lines style a page's line is printed once and never corrected, so an estimate taken before the page length has settled would stay wrong in a log, whereas the bar corrects itself at the next refresh. The finishing message is unaffected in both styles, since its condition remains the same step, the same FaxPageFinishing check and the same flag. The class declaration can stay as it is, because the new helpers need nothing beyond the facts.

A test should feed facts in Bar style and check that the 45% example ends in "0:55 left", that one remaining byte gives "0:01 left", and that a speed of 0 gives no time. It should also check that a bar closed in mid-page is followed by backspaces, blanks and a newline, and that repeated finishing notifications write nothing after the message. For Lines style, it should confirm that the word "left" does not appear from this change. Any existing check that compares the bar's complete output, including its trailing blanks, still has to be looked for.

@@ -2,8 +2,10 @@
  * Prints a fax send's progress to a stdio stream as UpdateDisplay is called for each status. A
  * call with First set resets the per-fax state, and one with Last ends any open bar. Every other
  * call compares the fax's facts with the step and page last printed, so repeated notifications
- * print nothing new. In Bar style a byte bar is redrawn in place with a carriage return, and
- * endBar closes that line before any other text is printed. accepted_ carries the count of pages
+ * print nothing new. In Bar style a byte bar is redrawn in place with a carriage return, and behind
+ * its counts stands the time the rest of the page needs at the session's speed. endBar clears that
+ * time and closes the line before any other text is printed. While a page finishes, no bar follows
+ * the line that says so. accepted_ carries the count of pages
  * the remote accepted from one call to the next.
  */
 #include "terminalstatus.h"
@@ -13,6 +15,7 @@
 #include "fax/messages/adexcept.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,30 @@
     // "  ABC  " gives "ABC"; an ID of blanks only gives an empty text.
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bar's field for the time left: the 6 characters of FaxTimeText and " left". It is always
+// written in full, so that a redraw covers the time shown before and endBar can clear it.
+constexpr int timeLeftWidth = 11;
+
+// The seconds that `bytes` take on a line of `bps` (not 0), rounded up: while bytes remain, the
+// time never reads 0:00.
+std::int64_t lineSeconds(std::int64_t bytes, unsigned bps)
+{
+    // 66000 bytes at 9600 bps are 528000 bits and give 55 s; a single byte gives 1 s.
+    const std::int64_t bits = bytes * 8;
+    return (bits + bps - 1) / bps;
+}
+
+// The time the rest of the page needs, "  0:55 left". It is an estimate from the session's speed;
+// fill bits and error correction are not counted.
+std::string timeLeftText(const TFaxFacts& fax)
+{
+    const std::int64_t rest = std::int64_t{fax.PageLength} - fax.BytesTransferred;
+    // Nothing to tell without a speed, before the page's length is known, or once all of it is out.
+    if (fax.SessionBPS == 0 || rest <= 0)
+        return std::string();
+    return FaxTimeText(lineSeconds(rest, fax.SessionBPS)) + " left";
 }
 
 } // namespace
@@ -68,10 +95,14 @@
         // The page is remembered only while sending, so non-sending steps keep the last page sent.
         lastPage_ = fax.FaxProgress == fpSendPage ? fax.CurrentPage : lastPage_;
     }
-    if (style_ == Style::Bar && fax.FaxProgress == fpSendPage)
+    const bool finishing = fax.FaxProgress == fpSendPage && FaxPageFinishing(fax);
+    // Below the finishing line a full bar would have nothing more to tell. Should the page send
+    // data again, the bar comes back.
+    const bool barDone = finishing && finishingShown_;
+    if (style_ == Style::Bar && fax.FaxProgress == fpSendPage && !barDone)
         drawBar(fax);
     // The modem can take many seconds to send what it holds and hear the receiver confirm it.
-    if (fax.FaxProgress == fpSendPage && FaxPageFinishing(fax) && !finishingShown_) {
+    if (finishing && !finishingShown_) {
         endBar();
         std::fprintf(out_, "%s: %s\n", fax.PhoneNumber.c_str(), FaxPageFinishingText().c_str());
         std::fflush(out_);
@@ -104,23 +135,30 @@
 
 void TTerminalFaxStatus::drawBar(const TFaxFacts& fax)
 {
+    // With counts of six digits the whole line takes 72 columns. It must not wrap, since a
+    // carriage return goes back only to the start of the last row.
     constexpr int width = 30;
     // With width 30 and 45%, 45*30/100 gives 13 '#'. filled and the shown percent are both capped,
     // so a count past the page length cannot overflow the bar.
     const int percent = FaxPageProgress(fax.BytesTransferred, fax.PageLength);
     const int filled = std::min(width, percent * width / 100);
-    std::fprintf(out_, "\r  [%s%s] %3d%%  %d/%d bytes ", std::string(filled, '#').c_str(),
+    // Without a time the field is blank, which wipes the one from the last redraw.
+    std::fprintf(out_, "\r  [%s%s] %3d%%  %d/%d bytes %-*s", std::string(filled, '#').c_str(),
                  std::string(width - filled, ' ').c_str(), std::min(percent, 100), fax.BytesTransferred,
-                 fax.PageLength);
+                 fax.PageLength, timeLeftWidth, timeLeftText(fax).c_str());
     std::fflush(out_);
     barShown_ = true;
 }
 
-// Adds a newline only when a bar is on the line, so repeated calls add no blank lines.
+// Clears the bar's time and adds a newline, only when a bar is on the line, so repeated calls add
+// no blank lines.
 void TTerminalFaxStatus::endBar()
 {
     if (!barShown_)
         return;
-    std::fputc('\n', out_);
+    // The closed bar stays on the screen, where its time left would soon be untrue. The cursor
+    // stands right behind the time's field: go back over it and write blanks.
+    std::fprintf(out_, "%s%s\n", std::string(timeLeftWidth, '\b').c_str(),
+                 std::string(timeLeftWidth, ' ').c_str());
     barShown_ = false;
 }
